The page design fuzz run promises that applied settings read back, yet it ignores what ReadPageDesign returns and lets two kinds of exception pass without question. A reader that returns wrong values, a size error with no colour scheme applied, or a refusal of a scheme that fits would all count as a clean run. The run should stop in those cases: the link rules when no scheme is applied, the gaps wherever the run already checks their lines, and the button when one is chosen or no scheme is applied. Existing checks must stay as strict as they are.

The comment at the top of the run says that applying must not fail and must read back. The code after ApplyPageDesign does not hold the program to either promise. It calls ReadPageDesign as a bare statement, so the returned PageDesignSettings is thrown away, and the handler for ConversionError is empty. The only thing that call can catch today is a crash or an exception of another type.

The refusal path is just as lenient. Any RuntimeValueError ends the run with return 0, and the remark beside it gives two reasons: a scheme too long, or a gap with a line break. The gap texts in this run are the constants "{" and "&raquo;", so the second reason never applies. What remains is a scheme with more lines than the runtime's style lines, which go from line 12 to line 26 and so number 15. If ApplyPageDesign refused a one-line scheme, the present code would return 0. I want the handler to require an applied scheme whose line count is above 15: one line then fails the check, while 16 lines are still a legitimate refusal.

Comparing the result of the existing call with settings would not be enough, because the call passes settings as the values shown before. ReadPageDesign keeps a shown value when the texts do not supply one. A reader that ignored both texts and returned its last argument would therefore give exactly settings, and the comparison would pass. The starting values have to differ from what was applied, so that a value kept by mistake can be told from a value that was read.

So I build the shown values from the applied ones. Each gap gets the opposite use flag and the text "Shown", the button becomes "Shown", and each rule gets the font family "Shown". Take a right gap that is not in use. Today the reader starts from {false, "&raquo;"}, which already equals the setting. With the new start it begins at {true, "Shown"} and has to arrive at {false, "Shown"}, because an unused gap leaves no text in the runtime and the reader keeps the shown text. A gap in use must come back with its own text. A small helper states that expectation once for both sides.

The rules can be compared only when no scheme is applied. A scheme's style sheet replaces the whole sheet, so the rules in the result are then whatever the fuzz bytes hold, and they need not match settings. Without a scheme, the sheet is the fixed one with the program's own rules written into it, so the four rules should come back equal. That comparison relies on the writer and reader of the rules agreeing on sizes and line draws, which is their documented purpose.

The same distinction settles ConversionError. It means a size that does not fit an integer, and arbitrary bytes in a scheme's sheet can legitimately contain one. Without a scheme there is no source for such a size, so the handler should require settings.scheme. When the exception is legitimate there is no result, so I keep the result in an optional and let the comparisons of gaps and button pass when it is empty. The direct checks on the gap lines and the button line still run in that case.

The gap comparison belongs beside the existing checks on left and right, under the same condition, because that is where both gap lines are known to exist. For the button, a chosen entry must come back whether or not there is a scheme. If nothing is chosen and no scheme is applied, the fixed sheet has no button line, so the answer is "[none]". If nothing is chosen but a scheme is applied, its sheet may contain any button line, and I make no claim about it.

I also pass "[none]" together with "blue" as the button entries. The dialog's choices include "[none]", and a reader that looks the name up in the list should find it there. This keeps the comparison independent of whether the reader treats a missing button line specially.

An alternative is to extend the direct use of ReadGapLine and ReadButtonLine, but those checks already exist and bypass ReadPageDesign, which is the function whose answer is being dropped. Since this is itself a test, the inputs worth keeping in its corpus are a scheme of 15 lines, one of 16, a scheme sheet with an oversized font size, and a run without a scheme for each button choice. The opening comment should state these limits too, because "must read back" without qualification is too broad.

@@ -1,9 +1,11 @@
 // Any bytes as the side files of the page design: after two setting bytes,
 // NUL-separated, the menu runtime, a colour scheme (.csm), its style sheet
 // (.csm.css), style.ini and gaps.ini, each read as the program reads a file.
-// Applying must not fail, must read back, and must keep what the files have
-// no say over: the runtime's first lines, the gap lines where no scheme line
-// reaches them, and a chosen button line, which reads back.
+// Applying must not fail, save for a scheme too long, and must read back: the
+// rules when no scheme brings its own sheet, the gaps, and the button unless
+// a scheme's sheet decides it. It must keep what the files have no say over:
+// the runtime's first lines, the gap lines where no scheme line reaches them,
+// and a chosen button line.
 #include "FuzzParts.h"
 #include "design/ButtonLine.h"
 #include "design/ColourSchemeList.h"
@@ -16,6 +18,28 @@
 namespace {
 
 using namespace tavel;
+
+// The most lines a scheme may have.
+constexpr size_t kStyleLines = kSchemeLastLine - kSchemeFirstLine + 1;
+
+// A text that is never applied.
+constexpr const char* kShown = "Shown";
+
+// The values shown before the read back: unlike the applied ones, so that a
+// value kept where it should have been read stands out.
+PageDesignSettings ShownBefore(const PageDesignSettings& applied) {
+    PageDesignSettings shown;
+    for (StyleRuleSettings& rule : shown.rules) rule.fontFamily = kShown;
+    shown.leftGap = {!applied.leftGap.use, kShown};
+    shown.rightGap = {!applied.rightGap.use, kShown};
+    shown.button = kShown;
+    return shown;
+}
+
+// The gap to read back: one not in use leaves the shown text as it was.
+GapSetting GapReadBack(const GapSetting& applied) {
+    return {applied.use, applied.use ? applied.text : kShown};
+}
 
 }  // namespace
 
@@ -48,12 +72,19 @@
     try {
         applied = ApplyPageDesign({sheet, runtime}, settings, files, form);
     } catch (const RuntimeValueError&) {
-        return 0;  // refused before anything is applied: a scheme too long, a gap with a line break
+        // Refused before anything is applied. No gap here holds a line break,
+        // so a scheme too long is the only reason.
+        TAVEL_FUZZ_CHECK(settings.scheme && TextLines(files.schemeLines).Count() > kStyleLines);
+        return 0;
     }
+    std::optional<PageDesignSettings> read;
     try {
-        ReadPageDesign(applied.styleSheet, applied.runtime, {"blue"}, settings);
+        read = ReadPageDesign(applied.styleSheet, applied.runtime, {"[none]", "blue"}, ShownBefore(settings));
     } catch (const ConversionError&) {
+        // Only a scheme's sheet can hold a size that does not fit.
+        TAVEL_FUZZ_CHECK(settings.scheme.has_value());
     }
+    if (!settings.scheme) TAVEL_FUZZ_CHECK(read && read->rules == settings.rules);
 
     // The line count is no rule: a last line emptied in a text without a
     // final line break is the same text as one line fewer with one.
@@ -67,6 +98,8 @@
         TAVEL_FUZZ_CHECK(left && right && left->use == settings.leftGap.use && right->use == settings.rightGap.use);
         TAVEL_FUZZ_CHECK(!left->use || left->text == settings.leftGap.text);
         TAVEL_FUZZ_CHECK(!right->use || right->text == settings.rightGap.text);
+        TAVEL_FUZZ_CHECK(!read || read->leftGap == GapReadBack(settings.leftGap));
+        TAVEL_FUZZ_CHECK(!read || read->rightGap == GapReadBack(settings.rightGap));
     }
     if (settings.button == std::optional<std::string>("blue")) {
         const ButtonLineName line = ReadButtonLine(applied.styleSheet);
@@ -74,5 +107,8 @@
     } else if (settings.button) {
         TAVEL_FUZZ_CHECK(!ReadButtonLine(applied.styleSheet).hasMarker);
     }
+    // With no choice made, a scheme's sheet may bring any button line.
+    if (settings.button || !settings.scheme)
+        TAVEL_FUZZ_CHECK(!read || read->button == settings.button.value_or("[none]"));
     return 0;
 }
